The image packer stops at the first fault it meets, so a catalogue with several bad lines or pictures takes one run per fault to put right. One run should name the faults of the catalogue lines and of the pictures on usable lines together. A colour that does not fit should be named once per picture, at its first pixel, with its pixel count when there are several; a very long list of colours may be cut short. A closing line should give the total. After any fault the exit status stays 1 and no output is written.

The packer treats every fault as final. Fail prints one message and calls std::exit(1), and FailAtLine only puts the catalogue name and line number in front of it. Every check in ParseCatalogueLine, ReadPng, Unpacked and PackPicture goes through one of the two, so the first fault ends the run. Someone who adds ten pictures and gets the depth wrong on three lines and the palette wrong in two files has to run the packer at least five times before it succeeds.

The cause is that reporting and stopping are one operation. I separate them: Report prints the message in the same format and counts it in faultCount, and the caller decides what can still be done. ReportAtLine takes the place of FailAtLine. Fail stays for cases where continuing is pointless, such as a catalogue that cannot be opened or an output file that cannot be written.

I considered throwing an exception per catalogue line and catching it in the loop. That would be a smaller change, but it would still give only one fault per line and one per picture. The places where several faults usually sit together are exactly those: a new line with a wrong size and a wrong depth, or a picture with three stray colours. So the functions return std::optional, which this code already uses for ParseNumber and Decompress, and an empty result means the faults have already been reported.

In ParseCatalogueLine the risk is follow-on messages. If the width is not a number, line.width keeps its default of 0, and a plain range check would then complain about the size as well. I therefore remember which of the five fields were numbers and test a range only for those. The width and the height are judged separately inside the size check, so a height of 300 is still reported when the width is unreadable. The marker is compared only with a mask that is itself allowed, because a wrong mask says nothing about which marker bits are legal.

Take the line "12 a.png 0 300 2 0xE0 0xFF". Today it yields "size must be 1..65535 x 1..255" and the run is over. With the new behaviour the same line yields that message once, then "depth must be 1 or 4", then "run marker has bits outside the mask", since 0xFF has the low five bits set and 0xE0 does not cover them. Its picture is not opened, because there is no valid size or depth to check it against.

The image id needs different treatment. A bad or duplicate id does not affect whether the picture matches its width, height and depth, so such a line still yields its CatalogueLine and the picture is checked. Nothing can be written from it, because the fault has been counted.

The ids also matter for the final check that splash1 and splash2 are named. If an id were recorded only for good lines, a splash1 line with a typo in its depth would also trigger "the catalogue must name splash1 and splash2", which is false and sends the reader looking for a missing line. So ParseCatalogueLine records the first field in ids before anything else, even when the number of fields is wrong. That moves the duplicate test from ReadCatalogue into the parser, with the same message text. The test for an empty field list is needed because the stream extraction treats a form feed as white space, so a line can pass the blank-line test and still have no fields.

For pictures, the colour checks currently sit inside the packing loops of Unpacked, one for each depth. Reporting every wrong pixel from there would be useless: a grey background in a 1-bit picture could give thousands of messages that differ only in the pixel position. The useful unit is the colour. I move the check into its own pass, CheckColours, which collects each colour the depth cannot hold, remembers its first pixel in reading order and counts its pixels. Unpacked then has no failure path and no longer needs the picture's name.

As an example, take a 1-bit picture of 4 x 2 pixels with #808080 at (1, 0) and (2, 0) and #FF0000 at (3, 1). Today the run ends with "pixel (1, 0) has colour #808080; a 1-bit picture is black and white only". Afterwards the same message appears with " (2 pixels have this colour)" at its end, followed by "pixel (3, 1) has colour #FF0000; a 1-bit picture is black and white only". A colour with a single pixel keeps today's wording exactly.

A true-colour picture saved by mistake can contain thousands of stray colours, and that has two consequences. The lookup must not be a linear search through the colours found so far, so I use a std::map from the packed colour value to its position in the list. The output must also stay readable, so at most eight colours are named per picture and one further message says how many are left. That message counts as one fault in the total, which is fine, because the total is a guide for the reader and only zero or non-zero has any effect.

In PackPicture a wrong size no longer prevents the colour check. CheckColours walks the picture by its own width and height, not by the catalogue's, so the pass is safe when the two disagree. Packing itself goes ahead only when both the size and the colours fit, so the encoder and the decode check never run on a picture that is already known to be wrong. A file that libpng cannot read is reported with image.message as before, and nothing more can be said about it.

In main, the images vector has to run parallel to lines, because WriteOutput indexes both with the same number. A picture that fails leaves a gap, so the two would drift apart. That does no harm, because the check of faultCount comes after all pictures and before WriteOutput, and every empty result from PackPicture comes with at least one reported fault. The output file is therefore opened only for a completely sound catalogue, and a build that relies on exit status 1 sees no difference.

With a sound catalogue, Unpacked produces the same bytes as now. At one bit per pixel, nibble 0 clears its bit and any other pixel leaves it set, which after the check can only be white. At four bits the pair is filled as before, and a value of -1 from NibbleOf cannot reach it, because CheckColours has already turned that picture away. The generated file should be byte for byte the same, and this is the first thing a test should confirm.

Beyond that, a test should use a catalogue with two faulty lines and one faulty picture, and expect all three names on standard error, exit status 1 and no output file. It should also cover a splash1 line with a bad depth, where the message about missing splash entries must not appear, a picture with both a wrong size and a stray colour, and a picture with nine stray colours, which gives eight colour messages and one that counts the remaining colour.

@@ -7,7 +7,9 @@
 // folder. Each line: id (a number, or splash1 / splash2), file, width, height, depth (1 or 4),
 // run mask, run marker. The packer fails, naming the file, on a picture of the wrong size,
 // on a colour that the picture's depth cannot hold, and when its packed form does not decode
-// to the picture exactly.
+// to the picture exactly. It goes through the catalogue and the pictures of all usable lines
+// before it fails, so that one run names their faults together; OUTPUT.cpp is written only
+// when there are none.
 
 #include <png.h>
 
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,8 +58,16 @@
   std::exit(1);
 }
 
-[[noreturn]] void FailAtLine(int line, const std::string& message) {
-  Fail(catalogueName + ":" + std::to_string(line), message);
+int faultCount = 0;
+
+// Names a fault and lets the packer go on to look for others; main fails once all are named.
+void Report(const std::string& where, const std::string& message) {
+  std::cerr << where << ": error: " << message << "\n";
+  ++faultCount;
+}
+
+void ReportAtLine(int line, const std::string& message) {
+  Report(catalogueName + ":" + std::to_string(line), message);
 }
 
 std::optional<int> ParseNumber(const std::string& text) {
@@ -67,31 +78,57 @@
   return static_cast<int>(value);
 }
 
-CatalogueLine ParseCatalogueLine(const std::string& text, int lineNumber) {
+// Reports the faults of a line, not just the first. A line whose size, depth, mask or marker
+// is unusable yields nothing; one with only a bad or duplicate id is still returned, so that
+// its picture is checked too. The id goes into ids even when the rest of the line is bad.
+std::optional<CatalogueLine> ParseCatalogueLine(const std::string& text, int lineNumber,
+                                                std::set<std::string>& ids) {
   std::istringstream in(text);
   std::vector<std::string> fields;
   for (std::string field; in >> field;) fields.push_back(field);
-  if (fields.size() != 7) FailAtLine(lineNumber, "expected 7 fields: id file width height depth mask marker");
+  if (!fields.empty() && !ids.insert(fields[0]).second)
+    ReportAtLine(lineNumber, "duplicate image id " + fields[0]);
+  if (fields.size() != 7) {
+    ReportAtLine(lineNumber, "expected 7 fields: id file width height depth mask marker");
+    return std::nullopt;
+  }
   CatalogueLine line;
   line.lineNumber = lineNumber;
   line.id = fields[0];
   line.file = fields[1];
   const char* names[] = {"width", "height", "depth", "mask", "marker"};
   int* targets[] = {&line.width, &line.height, &line.depth, &line.mask, &line.marker};
+  bool isNumber[5] = {};
   for (int i = 0; i < 5; ++i) {
     const std::optional<int> value = ParseNumber(fields[2 + i]);
-    if (!value) FailAtLine(lineNumber, std::string("bad ") + names[i] + " '" + fields[2 + i] + "'");
+    if (!value) {
+      ReportAtLine(lineNumber, std::string("bad ") + names[i] + " '" + fields[2 + i] + "'");
+      continue;
+    }
     *targets[i] = *value;
-  }
+    isNumber[i] = true;
+  }
+  const auto [hasWidth, hasHeight, hasDepth, hasMask, hasMarker] = isNumber;
   if (line.id != "splash1" && line.id != "splash2") {
     const std::optional<int> id = ParseNumber(line.id);
-    if (!id || *id == 0) FailAtLine(lineNumber, "bad image id '" + line.id + "'");
-  }
-  if (line.width == 0 || line.height == 0 || line.height > 255)
-    FailAtLine(lineNumber, "size must be 1..65535 x 1..255");
-  if (line.depth != 1 && line.depth != 4) FailAtLine(lineNumber, "depth must be 1 or 4");
-  if (line.mask != 0xE0 && line.mask != 0xC0) FailAtLine(lineNumber, "run mask must be 0xE0 or 0xC0");
-  if ((line.marker & ~line.mask) != 0) FailAtLine(lineNumber, "run marker has bits outside the mask");
+    if (!id || *id == 0) ReportAtLine(lineNumber, "bad image id '" + line.id + "'");
+  }
+  bool usable = hasWidth && hasHeight && hasDepth && hasMask && hasMarker;
+  const auto require = [&](bool holds, const char* message) {
+    if (holds) return;
+    ReportAtLine(lineNumber, message);
+    usable = false;
+  };
+  // A field that is not a number is reported already and has no value to check.
+  require((!hasWidth || line.width != 0) && (!hasHeight || (line.height != 0 && line.height <= 255)),
+          "size must be 1..65535 x 1..255");
+  require(!hasDepth || line.depth == 1 || line.depth == 4, "depth must be 1 or 4");
+  const bool maskHolds = line.mask == 0xE0 || line.mask == 0xC0;
+  require(!hasMask || maskHolds, "run mask must be 0xE0 or 0xC0");
+  // Only a good mask tells which bits the marker may have.
+  require(!hasMarker || !maskHolds || (line.marker & ~line.mask) == 0,
+          "run marker has bits outside the mask");
+  if (!usable) return std::nullopt;
   return line;
 }
 
@@ -106,12 +143,11 @@
     const std::size_t hash = text.find('#');
     if (hash != std::string::npos) text.erase(hash);
     if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
-    CatalogueLine line = ParseCatalogueLine(text, lineNumber);
-    if (!ids.insert(line.id).second) FailAtLine(lineNumber, "duplicate image id " + line.id);
-    lines.push_back(line);
+    const std::optional<CatalogueLine> line = ParseCatalogueLine(text, lineNumber, ids);
+    if (line) lines.push_back(*line);
   }
   if (!ids.count("splash1") || !ids.count("splash2"))
-    FailAtLine(lineNumber, "the catalogue must name splash1 and splash2");
+    ReportAtLine(lineNumber, "the catalogue must name splash1 and splash2");
   return lines;
 }
 
@@ -121,16 +157,23 @@
   std::vector<std::uint8_t> rgb;  // 3 bytes per pixel
 };
 
-Picture ReadPng(const std::string& path, const std::string& name) {
+// A file that cannot be read is reported and yields nothing.
+std::optional<Picture> ReadPng(const std::string& path, const std::string& name) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) Fail(name, image.message);
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    Report(name, image.message);
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGB;
   Picture picture;
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) Fail(name, image.message);
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    Report(name, image.message);
+    return std::nullopt;
+  }
   return picture;
 }
 
@@ -147,9 +190,53 @@
   return text;
 }
 
+// A colour that the picture's depth cannot hold: its first pixel and how many pixels have it.
+struct StrayColour {
+  int x, y;
+  const std::uint8_t* rgb;
+  int pixels;
+};
+
+// A true-colour picture can hold thousands of stray colours; the first few are enough to
+// see what is wrong with it.
+const std::size_t MostStrayColoursNamed = 8;
+
+bool DepthHolds(int depth, int nibble) {
+  return depth == 1 ? nibble == 0 || nibble == 15 : nibble >= 0;
+}
+
+// Reports each stray colour once, at its first pixel in reading order. Returns whether the
+// picture has none.
+bool CheckColours(const Picture& picture, int depth, const std::string& name) {
+  std::vector<StrayColour> strays;        // in order of first appearance
+  std::map<int, std::size_t> strayIndex;  // 0xRRGGBB to place in strays
+  const std::uint8_t* p = picture.rgb.data();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, p += 3) {
+      if (DepthHolds(depth, NibbleOf(p))) continue;
+      const int key = p[0] << 16 | p[1] << 8 | p[2];
+      const auto found = strayIndex.emplace(key, strays.size());
+      if (found.second) strays.push_back({x, y, p, 0});
+      ++strays[found.first->second].pixels;
+    }
+  }
+  const std::string reason =
+      depth == 1 ? "; a 1-bit picture is black and white only" : ", which is not in the palette";
+  for (std::size_t i = 0; i < strays.size() && i < MostStrayColoursNamed; ++i) {
+    const StrayColour& stray = strays[i];
+    std::string message = PixelPlace(stray.x, stray.y, stray.rgb) + reason;
+    if (stray.pixels > 1) message += " (" + std::to_string(stray.pixels) + " pixels have this colour)";
+    Report(name, message);
+  }
+  if (strays.size() > MostStrayColoursNamed)
+    Report(name, "further colours that do not fit: " + std::to_string(strays.size() - MostStrayColoursNamed));
+  return strays.empty();
+}
+
 // Rows of ceil(width / 8) or ceil(width / 2) bytes; unused bits at a row's end are 1s
-// (not drawn) at one bit per pixel and white at four.
-std::vector<std::uint8_t> Unpacked(const Picture& picture, int depth, const std::string& name) {
+// (not drawn) at one bit per pixel and white at four. The picture must have passed
+// CheckColours at this depth.
+std::vector<std::uint8_t> Unpacked(const Picture& picture, int depth) {
   std::vector<std::uint8_t> bytes;
   const int w = picture.width;
   for (int y = 0; y < picture.height; ++y) {
@@ -159,12 +246,7 @@
         std::uint8_t byte = 0xFF;
         for (int k = 0; k < 8 && x0 + k < w; ++k) {
           const std::uint8_t* p = row + 3 * (x0 + k);
-          const int nibble = NibbleOf(p);
-          if (nibble == 0) {
-            byte &= static_cast<std::uint8_t>(~(0x80 >> k));
-          } else if (nibble != 15) {
-            Fail(name, PixelPlace(x0 + k, y, p) + "; a 1-bit picture is black and white only");
-          }
+          if (NibbleOf(p) == 0) byte &= static_cast<std::uint8_t>(~(0x80 >> k));
         }
         bytes.push_back(byte);
       }
@@ -174,7 +256,6 @@
         for (int k = 0; k < 2 && x0 + k < w; ++k) {
           const std::uint8_t* p = row + 3 * (x0 + k);
           pair[k] = NibbleOf(p);
-          if (pair[k] < 0) Fail(name, PixelPlace(x0 + k, y, p) + ", which is not in the palette");
         }
         bytes.push_back(static_cast<std::uint8_t>(pair[0] << 4 | pair[1]));
       }
@@ -231,19 +312,26 @@
           static_cast<std::uint8_t>(line.mask), static_cast<std::uint8_t>(line.marker)};
 }
 
-std::vector<std::uint8_t> PackPicture(const CatalogueLine& line, const std::string& folder,
-                                      const std::string& folderName) {
+// A picture with faults is reported, its size and its colours alike, and yields nothing.
+std::optional<std::vector<std::uint8_t>> PackPicture(const CatalogueLine& line, const std::string& folder,
+                                                     const std::string& folderName) {
   const std::string name = folderName + "/" + line.file;
-  const Picture picture = ReadPng(folder + "/" + line.file, name);
-  if (picture.width != line.width || picture.height != line.height) {
-    Fail(name, "size is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                   ", the catalogue (line " + std::to_string(line.lineNumber) + ") says " +
-                   std::to_string(line.width) + " x " + std::to_string(line.height));
-  }
-  const std::vector<std::uint8_t> bytes = Unpacked(picture, line.depth, name);
+  const std::optional<Picture> picture = ReadPng(folder + "/" + line.file, name);
+  if (!picture) return std::nullopt;
+  const bool sizeFits = picture->width == line.width && picture->height == line.height;
+  if (!sizeFits) {
+    Report(name, "size is " + std::to_string(picture->width) + " x " + std::to_string(picture->height) +
+                     ", the catalogue (line " + std::to_string(line.lineNumber) + ") says " +
+                     std::to_string(line.width) + " x " + std::to_string(line.height));
+  }
+  const bool coloursFit = CheckColours(*picture, line.depth, name);
+  if (!sizeFits || !coloursFit) return std::nullopt;
+  const std::vector<std::uint8_t> bytes = Unpacked(*picture, line.depth);
   const std::vector<std::uint8_t> stream = Compress(bytes, line.mask, line.marker);
-  if (Decompress(stream, bytes.size(), line.mask, line.marker) != bytes)
-    Fail(name, "the packed picture does not decode to the picture");
+  if (Decompress(stream, bytes.size(), line.mask, line.marker) != bytes) {
+    Report(name, "the packed picture does not decode to the picture");
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> image = Header(line);
   image.insert(image.end(), stream.begin(), stream.end());
   return image;
@@ -309,7 +397,16 @@
   const std::string folderName = catalogueName.substr(0, catalogueName.find_last_of('/'));
   const std::vector<CatalogueLine> lines = ReadCatalogue(root + "/" + catalogueName);
   std::vector<std::vector<std::uint8_t>> images;
-  for (const CatalogueLine& line : lines) images.push_back(PackPicture(line, root + "/" + folderName, folderName));
+  for (const CatalogueLine& line : lines) {
+    std::optional<std::vector<std::uint8_t>> image = PackPicture(line, root + "/" + folderName, folderName);
+    if (image) images.push_back(std::move(*image));
+  }
+  // Past this point images holds one entry for each of lines.
+  if (faultCount != 0) {
+    std::cerr << catalogueName << ": " << faultCount << (faultCount == 1 ? " error" : " errors")
+              << ", no output written\n";
+    return 1;
+  }
   WriteOutput(argv[3], lines, images);
   return 0;
 }
